Saving a project whose view list contains a view with an empty title loses data. The empty title is stored as it is, but an empty title is also what ends the list when the file is opened, so that view and every view after it disappear. Untitled views should be saved under a numbered title such as "ビュー1", distinct from the other titles in the list, so the whole list survives saving and reopening.

The writer and the reader disagree about what an empty title means. writeSettings gives each entry of g.viewList its own section and stores view.title under "Title", whatever it holds. readSettings fetches "Title" with an empty fallback and breaks out of its loop when the result is empty. A missing section and a section with an empty title therefore look the same, and the list is cut at the first untitled view, although the coordinates of the later views are in the file.

I want to solve this where the file is written. The reader could instead test whether the "Title" key exists, but then existing files that contain an empty title would open differently, and any other reader that uses the same end rule would still stop there. Skipping untitled views while writing would save the later ones, but it would still discard a position and target that the user stored. Giving the view a title at save time keeps every entry and leaves the reading rule alone. I make the title "ビュー" plus a number, and because it is stored data, it stays untranslated.

The generated title should not duplicate one already in the list, since two identical rows would be hard to tell apart. storableTitles therefore first collects the existing titles in a set, then counts upwards and passes over any number already taken. The counter continues across the whole list, so two untitled views cannot receive the same title. A view may also have a non-empty storedTitle while its title has been cleared. In that case setStoredString receives the generated title together with the old bytes. Its contract is to ignore bytes that do not decode to the value, so the generated title is what gets written.

Take the titles "正面", "" and "上". Today ViewList1 gets an empty "Title", so reading breaks at index 1 and only "正面" comes back. With the change, ViewList1 gets "ビュー1" and all three views are read. For "ビュー1", "" and "", the saved titles become "ビュー1", "ビュー2" and "ビュー3", because number 1 is already taken. A list in which every view has a title produces the same "Title" values as before.

The list in memory is not modified, so the generated title first appears when the project is opened again. buildSaveIni takes the state as const, and its callers should not find their views renamed. A test should save and reread a list with an untitled view in the middle, checking the count, the titles and the untitled view's coordinates, and another should cover the collision with an existing "ビュー1". A title made only of spaces does not count as empty here; whether IniDocument trims such a value on reading still has to be checked. I also add a comment at the reader's break, so that the two sides are not changed independently later.

@@ -28,6 +28,31 @@
     return "graphPoint" + std::to_string(curve) + "-" + std::to_string(point) + "_" + axis;
 }
 
+// Start of the title an untitled view is saved under. It is stored, so it is
+// never translated.
+constexpr const char* kUntitledView = "ビュー";
+
+// The titles to save for the views, in order. The reader ends the list at an
+// empty title, so an untitled view gets "ビュー<number>" with the next number
+// that gives a title no other view has.
+std::vector<std::string> storableTitles(const std::vector<ViewEntry>& views) {
+    std::set<std::string> taken;
+    for (const ViewEntry& view : views) taken.insert(view.title);
+    std::vector<std::string> titles;
+    titles.reserve(views.size());
+    int number = 0;
+    for (const ViewEntry& view : views) {
+        std::string title = view.title;
+        if (title.empty()) {
+            do {
+                title = kUntitledView + std::to_string(++number);
+            } while (taken.contains(title));
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // (int)(value) in C, kept inside the 32-bit range (NaN becomes 0).
 std::int64_t truncated(double value) {
     if (std::isnan(value)) return 0;
@@ -55,12 +80,13 @@
         if (field.type == FieldType::Float) ini.setFloat(kSettingsSection, field.key, floatSetting(g, field));
         else ini.setInt(kSettingsSection, field.key, intSetting(g, field));
     }
+    const std::vector<std::string> titles = storableTitles(g.viewList);
     for (std::size_t i = 0; i < g.viewList.size(); ++i) {
         const ViewEntry& view = g.viewList[i];
         const std::string section = viewSection(i);
         // An unchanged title goes back with the codes it was read with.
-        if (view.storedTitle.empty()) ini.setString(section, "Title", view.title);
-        else ini.setStoredString(section, "Title", view.title, view.storedTitle);
+        if (view.storedTitle.empty()) ini.setString(section, "Title", titles[i]);
+        else ini.setStoredString(section, "Title", titles[i], view.storedTitle);
         ini.setInt(section, "PosX", tenthsOf(view.pos.x));
         ini.setInt(section, "PosY", tenthsOf(view.pos.y));
         ini.setInt(section, "PosZ", tenthsOf(view.pos.z));
@@ -229,6 +255,8 @@
         const std::string section = viewSection(i);
         ViewEntry view;
         view.title = ini.getString(section, "Title", "");
+        // A missing or empty title ends the list; the writer stores no empty
+        // one (see storableTitles).
         if (view.title.empty()) break;
         if (const auto stored = ini.storedBytes(section, "Title")) view.storedTitle = std::string(*stored);
         const auto scaled = [&](const char* key) {
